When a user has more folders in the shared folder than `maxPerUser` allows, `entries` keeps whichever ones the directory listing happens to give first. The folder under the user's primary name ("1000") can be left out while fallback folders ("1000.<random>") are kept, and a post then never looks at the folder the user's centres normally use.

Please make sure that a user's own folder under the primary name is among the returned entries wherever it comes in the listing. The limit per user must still hold, and users within the limit should get the same entries as today.

The loop over `readdir` counts the kept folders of each user in `perUser` and skips an entry as soon as that user's count equals `maxPerUser`. The check runs before `fstatat` and looks only at the user id, not at the name. Which folders survive the limit is therefore decided by the order in which `readdir` returns them, and the file system chooses that order.

That would be harmless if all folders of a user were equal, but they are not. `UserFolder` distinguishes a primary name, such as "1000", from fallback names, such as "1000.<random>", which the user's centres take only while another user holds the primary name. A user who has been through that situation several times can probably own several leftover fallback folders. Root's posts go through `NotificationRecipients`, which passes `kMaxFoldersPerUser` as the limit and works with the entries it gets back, so a primary folder that the limit drops is missed by the post.

Take `maxPerUser` as 2 and a listing that returns "1000.a", "1000.b" and "1000", all folders owned by user 1000. Today the first two are kept, the count reaches 2, and "1000" is skipped without a look at its status. With the new rule, "1000.a" and "1000.b" are kept at first, and then "1000" takes the place of "1000.b", so the result is "1000.a" and "1000". If the listing returns "1000" first, both versions give "1000" and "1000.a", because a fallback name past the limit is still skipped.

I want the selection to stay a single pass. Collecting every folder and trimming afterwards would need an `fstatat` for each entry past the limit, and the early `continue` exists to avoid exactly that work. A separate lookup of the primary name before the loop would also work, but the loop would then have to recognise that name again to avoid listing it twice. Letting the primary name replace a kept folder needs only one more fact per user: the position in `entries_` of the folder kept last.

The count and the position belong together, and so do the two decisions based on them, so I put them in a small helper class, `FolderChoice`, in the anonymous namespace. Its `wants` says whether an entry still deserves a look: yes while the user is below the limit, and after that only for the name that `UserFolder::primaryName` gives. Its `keep` either appends the folder or, for a user at the limit, overwrites the name at the remembered position. The user id in that entry is already right, since the position belongs to the same user, and the count stays at `maxPerUser`.

The order of the checks matters when someone else holds the primary name. An entry "1000" that belongs to another user now gets past `wants` even when user 1000 is at the limit, but it still goes through `fstatat` and `standingOf`. It is found to be `foreign` and skipped before `keep` is called, so no fallback folder gives up its place for it. Replacing the entry any earlier would lose a real folder to a name that anyone can take. The extra cost is small: a name occurs once in a directory, so a user at the limit normally causes at most one more `fstatat` per listing.

A primary folder whose standing is `open` is kept as well and may displace a fallback folder, although a post will not use it while it is open to others. I accept that, because the loop already skips only `foreign` entries. The permissions of a folder can also change without changing the modification time of the shared folder, so a kept listing could not rely on them. The name is a safer criterion: adding, removing or renaming an entry changes that modification time and leads to a new listing.

Users within the limit see no difference, because `wants` is always true for them and `keep` appends in listing order as before. The comparison with the limit remains an equality on a user already in the map, and the map still gains a user only when one of that user's folders is kept. The comment about the size of the map stays true and moves with it. `<string_view>` becomes a direct include, since the helper takes names in that form.

A test cannot choose the order of `readdir`, so it should not depend on one. It can create the primary folder and clearly more fallback folders than a small `maxPerUser`, all owned by the user running the test, and check that the result has exactly `maxPerUser` entries and contains the primary name. With a limit of 1, the only entry must be the primary folder whatever the order. A second case should have no primary folder and still expect `maxPerUser` fallback entries. The case of a foreign primary folder needs a change of owner, so it probably has to run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/distnotify/UserFolder.h"
@@ -26,6 +27,53 @@
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Chooses which folders of a listing are kept: at most `maxPerUser` of each user, and
+// among them the one of the user's primary name, wherever the listing has it. The user's
+// centres use that folder unless another user holds its name, so fallback folders must
+// not crowd it out.
+class FolderChoice {
+ public:
+  FolderChoice(std::vector<UserFolderIndex::Entry>& entries, std::size_t maxPerUser)
+      : entries_(entries), maxPerUser_(maxPerUser) {}
+
+  // Whether the entry `name` would be kept if it is a folder of `user`'s.
+  bool wants(std::string_view name, uid_t user) const {
+    return !atLimit(user) || name == UserFolder::primaryName(user);
+  }
+
+  // Keeps the wanted folder `name` of `user`: for a user at the limit, in place of the
+  // folder kept last.
+  void keep(std::string_view name, uid_t user) {
+    const bool replace = atLimit(user);
+    Kept& kept = perUser_[user];
+    if (replace) {
+      entries_[kept.last].name = name;
+      return;
+    }
+    ++kept.count;
+    kept.last = entries_.size();
+    entries_.push_back({std::string(name), user});
+  }
+
+ private:
+  // How many folders of a user are kept, and where in the entries the last of them is.
+  struct Kept {
+    std::size_t count = 0;
+    std::size_t last = 0;
+  };
+
+  bool atLimit(uid_t user) const {
+    const auto kept = perUser_.find(user);
+    return kept != perUser_.end() && kept->second.count == maxPerUser_;
+  }
+
+  std::vector<UserFolderIndex::Entry>& entries_;
+  const std::size_t maxPerUser_;
+  // Only users with a folder of their own are counted, so the map stays as small as the
+  // number of users.
+  std::unordered_map<uid_t, Kept> perUser_;
 };
 
 }  // namespace
@@ -53,21 +101,17 @@
   ++listings_;
   valid_ = false;
   entries_.clear();
-  // Only users with a folder of their own are counted, so the map stays as small as the
-  // number of users.
-  std::unordered_map<uid_t, std::size_t> perUser;
+  FolderChoice choice(entries_, maxPerUser);
   while (const dirent* entry = ::readdir(listing.get())) {
     // No look at what the listing says is no folder, nor at names of no user's form.
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     const auto user = UserFolder::userOfName(entry->d_name);
     if (!user) continue;
-    const auto counted = perUser.find(*user);
-    if (counted != perUser.end() && counted->second == maxPerUser) continue;
+    if (!choice.wants(entry->d_name, *user)) continue;
     struct stat info {};
     if (::fstatat(sharedFolder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (UserFolder::standingOf(info, *user) == UserFolder::Standing::foreign) continue;
-    ++perUser[*user];
-    entries_.push_back({entry->d_name, *user});
+    choice.keep(entry->d_name, *user);
   }
   device_ = folder.st_dev;
   inode_ = folder.st_ino;
